The text size of the history area and the input line can only be changed by clicking the two font buttons, one point per click, and there is no way back to the size the window starts with. Please let the keyboard and the wheel do it too. Ctrl with plus or minus should step the size, and Ctrl+0 should restore the starting size, whichever field has the focus. Ctrl with the wheel over the history area should step the size instead of scrolling, once per full notch, also with wheels that report smaller movements. The existing size limits still apply.

The text size is reachable only through StepHistoryFont, which takes a step, asks ui::SteppedPixelHeight for the new pixel height, and gives that height to History and then to Edit. In the program this step comes from the larger and smaller font buttons. Someone who is typing in the input line has to leave the keyboard and aim at a small button, several times if the text should change by more than one point.

FilterKey already sees key presses before the focused control does, so it is the natural place for this. At present a press of Ctrl and plus passes through it without effect: it is not Shift+F10, EditKeyDown acts only on Return and Enter, and the function returns false. The key then goes on to the focused control, where it probably does nothing useful. Ctrl+minus and Ctrl+0 take the same path.

The wheel is in a similar position. The switch in eventFilter lets only key and mouse button events through, so a wheel event takes the default branch and returns false. Over the history area this means that Ctrl and the wheel scroll the text exactly as the wheel alone does, because the history view handles the wheel itself. Most programs that show text use Ctrl and the wheel for the text size, so I give it that meaning here, and scrolling with Ctrl held over the history area goes away on purpose.

I consider QAction or QShortcut objects for the keys and decide against them. The window already treats F1 and Shift+F10 as its own in FilterKey, and a second mechanism would leave two places to look at when a key does not arrive. A shortcut would not help with the wheel either. A small function, SizeKeyOf, classifies the key press, and FilterKey acts on the answer and returns true, so the press goes no further. The comment above FilterKey has to name these keys as well, because it lists the ones the window keeps.

QKeySequence::ZoomIn and ZoomOut would be the ready-made test, but their bindings differ between platforms, and on some of them Ctrl and "=" is not included. On many layouts plus and "=" share a key, so people press Ctrl and "=" and expect the text to grow. I therefore compare the key codes directly. Shift is ignored, since some layouts need it to produce plus or 0, and the keypad modifier is ignored so that the keypad works too. Any other extra modifier, such as Alt, makes SizeKeyOf return None, and the key is handled as it is today.

Ctrl+0 needs a size to return to. The constructor is the right moment to record it: directly after CreateControls the controls have the heights the window definition gives them, and no step has happened yet. I record the heights of History and Edit separately. A step gives both the same height, but nothing in these lines says that they start out equal, and restoring one number to both could put the input line at a size it never had. Both controls are probably set up in pixels, as StepHistoryFont already assumes for History; for Edit this is worth a quick check in the window definition.

The remaining question is where these numbers live. The class declaration belongs to the header, and a global variable would be shared by every window the tests create. TForm1::State is defined in this file and there is one for each window, so it can hold them. It is mainly what the operations work on, so a comment marks the new members as the window's own. Keeping whole QFont objects there would be convenient, but the file worker also holds the state, and its thread may be the last one to release it. A QFont should not be destroyed on that thread, so I store plain integers.

The wheel needs a little arithmetic. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad reports smaller amounts. If every event counted as one step, a light touch would run through the whole range of sizes. If events below 120 were ignored, such devices would never change anything. NotchCounter adds the parts up and returns only whole notches, keeping what is left over.

Take three events of 40 with Ctrl held over the history area. Today each of them reaches the history view and scrolls it. With NotchCounter the first two leave 40 and then 80 in part_ and return 0, and the third reaches 120, returns 1 and leaves 0, so the text grows by one step. A single event of 240 returns 2, and the loop in eventFilter calls StepHistoryFont(+1) twice. I keep single steps because SteppedPixelHeight is specified for +1 and -1 only.

A change of direction drops the leftover part. After 90 upwards, an event of -30 does not leave 60; part_ becomes -30, so turning back responds at once and does not first have to undo the earlier movement. An event without vertical movement returns 0 and leaves part_ alone. A wheel event within this window that is not Ctrl over the history area resets the counter, so that a forgotten fraction does not shorten the next notch.

Accepting the wheel event matters as much as returning true. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and it marks the event as ignored before each offer. If the filter only returned true, Qt would go on to offer the same movement to the window, where watched is no longer History and the counter would be reset. Calling accept() ends the matter at the history area.

At the size limits StepHistoryFont returns early when the height does not change, so further notches and a held, repeating key have no effect. The event is still consumed there: if it were passed on, the history would suddenly begin to scroll at the largest size while Ctrl is still held. Ctrl+0 at the starting size hands each control a font of the height it already has, so nothing visible changes.

Restoring and stepping both set a pixel height on a control while keeping the rest of its font. StepHistoryFont spells that out twice, once for History and once for Edit, and Ctrl+0 would add two more copies. I move it into SetPixelHeight and let all four uses go through it. For the buttons the result is the same as before: the same height goes to History first and then to Edit.

A test should send Ctrl with plus, "=", and minus to the window with the focus in different fields and compare the pixel sizes of History and Edit with those after a click on the matching button. It should step a few times, press Ctrl+0 and expect both starting heights back. For the wheel it should send three events of 40 and expect a single step, send 90 followed by -30 and expect none, and check that the first shown byte of the history stays put at the largest size. A wheel event without Ctrl should still scroll and leave the size alone.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QToolButton>
 
@@ -27,6 +28,57 @@
 
 constexpr double kTranslucentOpacity = 160 / 255.0;
 
+// What a key press asks of the text size of the history area and the input line.
+enum class SizeKey { None, Larger, Smaller, Start };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Shift makes no difference, as some
+// layouts need it to type plus or 0; "=" counts as plus, with which it often shares a key.
+SizeKey SizeKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return SizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Start;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// Counts the whole notches a wheel is turned by. Fine wheels and touchpads report parts of a
+// notch: these add up until they make one. Turning the other way starts afresh.
+class NotchCounter {
+public:
+    // The notches that `delta` (a wheel event's angle) completes, positive away from the user.
+    int Take(int delta)
+    {
+        if (delta == 0) return 0;
+        if ((delta < 0) != (part_ < 0)) part_ = 0;
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { part_ = 0; }
+
+private:
+    int part_ = 0;
+};
+
+// Sets the character height of `control`, the rest of its font staying as it is.
+void SetPixelHeight(QWidget& control, int height)
+{
+    QFont font = control.font();
+    font.setPixelSize(height);
+    control.setFont(font);
+}
+
 // Stamps in the user's regional format. The formats are built once: a running program is told of
 // no change of its locale here, which comes from its environment at start.
 chat::Chat::StampSource UserLocaleStamps()
@@ -53,6 +105,12 @@
     settings::Settings settings;
     chat::MainFields fields;
     chat::Chat chat;
+    // The window's own, which no operation touches: the text heights it starts with, and the
+    // wheel's turning with Ctrl held. Plain numbers and no Qt objects, as the file worker's
+    // thread may be the last to let go of the state.
+    int startHistoryHeight = 0;
+    int startEditHeight = 0;
+    NotchCounter sizeNotches;
 };
 
 TForm1::TForm1(settings::Settings settings, chat::Chat::StampSource stamps,
@@ -65,6 +123,8 @@
       desktop_(desktop ? std::move(desktop) : std::make_unique<ui::Desktop>())
 {
     CreateControls();
+    state_->startHistoryHeight = History->font().pixelSize();
+    state_->startEditHeight = Edit->font().pixelSize();
     ui::KeepWindowInPlace(*this, ui::TaskbarEntry::Own);
     view_ = std::make_unique<ui::FieldsView>(
         ui::FieldControls{History, Edit, Path, Name, Edit1, Timer1});
@@ -174,20 +234,36 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
         break;
     default:
         return false;
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel over the history area change the text size; any other turn scrolls.
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (watched != History || wheel->modifiers() != Qt::ControlModifier) {
+            state_->sizeNotches.Reset();
+            return false;
+        }
+        int notches = state_->sizeNotches.Take(wheel->angleDelta().y());
+        for (; notches > 0; --notches) StepHistoryFont(+1);
+        for (; notches < 0; ++notches) StepHistoryFont(-1);
+        // Unless accepted, the same turn would be offered to the window next.
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return FilterKey(watched, static_cast<QKeyEvent*>(event));
     FilterClick(watched, static_cast<QMouseEvent*>(event));
     return false;
 }
 
-// Keys reach the window first, whichever control has the focus. F1 and Shift+F10 are the window's
-// own and go no further; Enter in the input line sends and still reaches the line.
+// Keys reach the window first, whichever control has the focus. F1, Shift+F10 and the text size
+// keys (SizeKeyOf) are the window's own and go no further; Enter in the input line sends and
+// still reaches the line.
 bool TForm1::FilterKey(QObject* watched, QKeyEvent* event)
 {
     const int key = event->key();
@@ -199,6 +275,20 @@
     if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         PopUp(mapToGlobal(QPoint(0, 0)));
         return true;
+    }
+    switch (SizeKeyOf(*event)) {
+    case SizeKey::Larger:
+        StepHistoryFont(+1);
+        return true;
+    case SizeKey::Smaller:
+        StepHistoryFont(-1);
+        return true;
+    case SizeKey::Start:
+        SetPixelHeight(*History, state_->startHistoryHeight);
+        SetPixelHeight(*Edit, state_->startEditHeight);
+        return true;
+    case SizeKey::None:
+        break;
     }
     if (watched == Edit) EditKeyDown(key);
     return false;
@@ -269,12 +359,8 @@
     const int pixelsPerInch = qRound(screen()->logicalDotsPerInchY());
     const int height = ui::SteppedPixelHeight(History->font().pixelSize(), step, pixelsPerInch);
     if (height == History->font().pixelSize()) return;
-    QFont historyFont = History->font();
-    historyFont.setPixelSize(height);
-    History->setFont(historyFont);
-    QFont editFont = Edit->font();
-    editFont.setPixelSize(height);
-    Edit->setFont(editFont);
+    SetPixelHeight(*History, height);
+    SetPixelHeight(*Edit, height);
 }
 
 // The timer keeps running while the window is minimised.
